When a sessions point runs under a schedule, its result has one write instant per conversation, but each of them is NaN, even for conversations whose first turn went out on time. The result type promises NaN only for a request that was never written, so whoever reads the list cannot tell a sent conversation from an unsent one, or compare the real send times with the schedule. The list should give, by conversation number, when each first turn was written, in seconds from the point's start, and NaN where nothing was written. Send lags and first-token times must stay as they are.

The gap shows at the end of the rate runner, where `run.written_s` is assigned `count` copies of `quiet_NaN()`, and the comment above it admits that the write instants are not kept. `RateRun` documents that field as the time request i was written, in seconds from the first scheduled instant, with NaN for one that never was. For sessions the field therefore has the right length and says something false: it reports that no conversation was ever sent.

The information is not missing, it is thrown away. When a first turn ends, the worker compares `sending.written` with a default `Clock::time_point` and, if they differ, computes a lag from it and pushes that lag to `send_lag_ms`. The instant itself is then dropped. The lag cannot bring it back, because the lags are pushed in the order in which the turns finish, without a conversation number, and because they may be measured from `free_since` rather than from the due instant.

A concrete case is conversation 0, due at 5 s and written at 5.0004 s by a worker that was free in time. Today `send_lag_ms` gains 0.4 and `written_s[0]` is NaN. With the new code the lag is still 0.4 and `written_s[0]` is 5.0004. The code comment has a second case, due at 10 s, worker free at 10.3 s and request written at 10.302 s. Its lag is 2 ms both before and after, while its entry changes from NaN to 10.302.

That second case shows why the list is worth having. A lag of 2 ms says that the client was quick once a worker was available, and it deliberately hides the 300 ms spent waiting for that worker. With 10.302 next to an offset of 10, a reader sees what the server really received and when. Neither the lag nor the `waited` count gives that for a particular conversation.

The entries need an index, so appending is not enough. Turns finish in any order, and some conversations may never write anything. I therefore create one place per conversation before the workers start, fill all the places with NaN, and let a worker overwrite the place of its own conversation. A conversation that is never written needs no code of its own, because its place simply keeps the initial value.

For the zero of the clock I take `shared->start`. The offsets count from it, the first-token times are already expressed as the conversation's offset plus `ttft_ms`, and the wall time is measured from it too. A schedule whose first offset is 0.5 s then gives a first entry of about 0.5, directly comparable with `offsets_s[0]`. Subtracting the earliest offset instead would put `written_s` and `first_token_s` on two different clocks within one result.

I could add just a vector to `SessionShared` and one more statement to the worker. However, the worker already has two conditional computations for first turns inside its locked block, and the new value depends on the same test as the lag. I prefer to put the three lists into a `FirstTurns` struct with one `record` function. The lag and the write instant then come from the same `written` under the same condition, so the number of finite entries in `written_s` equals the size of `send_lag_ms`.

`record` needs several time points of the same type: the start, the due instant, the moment the worker became free and the write instant. As positional arguments they could be swapped without the compiler noticing, and the result would be a plausible but wrong number. So I pass a small `FirstTurn` aggregate with designated initializers, which name each value at the call.

Failures need a decision. A first turn whose connection could not be opened probably leaves `sending.written` at its default, so it stays NaN. A request that was written and then got an error answer, or no answer, has a write instant and keeps it, since the field is about the sending and not the outcome. If the sender tried to write and the socket returned an error, `written` is probably set as well. The present lag counts such an attempt, and I keep the two lists consistent instead of inventing a stricter rule for one of them.

The first-token value changes its form but not its result. Today it starts from `shared->due[s]`, and in `record` it starts from `turn.due - turn.start`. The due instant should be exactly the start plus that duration, and the clock's arithmetic is presumably on integer ticks, so the subtraction should return the same duration. An offset of 12.5 s and a first token after 300 ms still give 12.8.

Locking stays simple. Each conversation has its own place, so two workers would not collide even without the mutex, but the block already holds it to append the sample and the lag, and one more store there costs next to nothing. The comment on `mutex` says that it is held only to append, which is no longer accurate when a place is overwritten, so I reword it. The note at the top of the file about what must be set before the workers start also has to mention the places, because `record` indexes `written_s` without a check.

The closed loop should not be affected. The worker calls `record` only when `first_scheduled` is true, which presumably requires a due instant, and an empty `due` list means a closed loop. There `written_s` stays empty and is not indexed. An empty schedule under the rate runner gives `count` equal to zero, so the list is empty, as it is now.

One consumer deserves a check. `src/phases/rate_ladder.cpp` awaits `run_session_rate_point`, and until now it has only received NaN entries from it. If it derives anything from `written_s`, that result will start to reflect real instants for sessions. That is what the field's documentation promises, but I want to confirm that nothing there treats an all-NaN list as a sign of a sessions point.

A test should run a short schedule against a local server that answers, for example with offsets 0, 0.05 and 0.1 s, and expect three finite entries, each no earlier than its offset apart from rounding. With `max_in_flight` at 1 and a slow answer, the second entry should lie clearly after its offset while its lag stays small. A port that refuses connections should give NaN in every place and an empty `send_lag_ms`. In all three cases the size of `written_s` should equal the number of offsets, and the finite entries should number as many as the lags.

@@ -3,8 +3,9 @@
  * lanes. Each worker takes the next conversation number from a shared counter, plans it, sends its
  * turns in order and appends every outcome to shared lists. The two entry points differ in the
  * schedule: an empty `due` list means a closed loop, a filled one gives each conversation a start
- * instant. That list, the start time and the sender must be set before the workers start, and the
- * results are collected after the last worker has arrived at the countdown.
+ * instant. That list, the start time, the sender and the places for the write instants must be set
+ * before the workers start, and the results are collected after the last worker has arrived at the
+ * countdown.
  */
 #include "generator/session_runner.hpp"
 
@@ -45,6 +46,48 @@
 // Under a schedule, the first conversations start this long after the
 // workers, so that they start like every later one.
 constexpr std::chrono::milliseconds start_lead{200};
+// Stands for the write instant of a conversation whose first turn was never written.
+constexpr double never_written = std::numeric_limits<double>::quiet_NaN();
+
+// The first turn of one scheduled conversation, once it has ended. Its instants share one type, so
+// they are handed over by name.
+struct FirstTurn {
+  std::uint64_t conversation = 0;  // its number within the point, from 0
+  Clock::time_point start;         // the point's start, the zero of its clock
+  Clock::time_point due;           // when the turn should have been written
+  Clock::time_point free_since;    // when its worker had ended the conversation before
+  Clock::time_point written;       // default: nothing was written
+  std::optional<double> ttft_ms;   // counted from `due`
+};
+
+// What the first turns of a scheduled point tell about its sends. The times in seconds are on the
+// point's own clock, so they compare directly with the schedule's offsets.
+struct FirstTurns {
+  std::vector<double> send_lag_ms;    // of each turn that was written, in order of completion
+  std::vector<double> written_s;      // by conversation number, or never_written
+  std::vector<double> first_token_s;  // of each turn that got text, in order of completion
+
+  // Makes a place for every conversation's write instant. Call before the workers start, since
+  // record() writes to the places without a check.
+  void expect(std::size_t conversations) { written_s.assign(conversations, never_written); }
+
+  void record(const FirstTurn& turn) {
+    if (turn.written != Clock::time_point{}) {
+      // The lag counts from the later of the due instant and the moment the worker became free:
+      // due at 10 s, free at 10.3 s and written at 10.302 s gives 2 ms, while the wait for the
+      // worker shows in `waited`. The write instant is 10.302 s whatever the cause.
+      send_lag_ms.push_back(std::chrono::duration<double, std::milli>(
+                                turn.written - std::max(turn.due, turn.free_since))
+                                .count());
+      written_s[turn.conversation] =
+          std::chrono::duration<double>(turn.written - turn.start).count();
+    }
+    // Due at 12.5 s and a first token after 300 ms give 12.8.
+    if (turn.ttft_ms)
+      first_token_s.push_back(std::chrono::duration<double>(turn.due - turn.start).count() +
+                              *turn.ttft_ms / 1000);
+  }
+};
 
 // Held through a shared_ptr by the runner, the workers and their completion handlers, so it lives
 // until the last of them lets go.
@@ -68,10 +111,9 @@
   std::atomic<std::uint32_t> peak_in_progress{0};
   std::atomic<std::uint32_t> waited{0};
   std::atomic<Clock::rep> last_answer{0};  // since `start`
-  std::mutex mutex;                        // guards the lists, held only to append
+  std::mutex mutex;                        // guards the lists, held only to record an outcome
   std::vector<RequestSample> samples;
-  std::vector<double> send_lag_ms;
-  std::vector<double> first_token_s;
+  FirstTurns first_turns;  // filled under a schedule only
   runtime::Countdown running;
   std::optional<OpenLoopSender> sender;  // under a schedule; last: its thread ends first
 };
@@ -182,20 +224,14 @@
       const bool failed = sample.failure.has_value();
       {
         std::lock_guard lock(shared->mutex);
-        // A default `written` means that nothing was written. The lag counts from the later of the
-        // due instant and the moment the worker became free: due at 10 s, free at 10.3 s and
-        // written at 10.302 s gives 2 ms, while the wait for the worker shows in `waited`.
-        if (first_scheduled && sending.written != Clock::time_point{})
-          shared->send_lag_ms.push_back(std::chrono::duration<double, std::milli>(
-                                            sending.written - std::max(*due, free_since))
-                                            .count());
-        if (first_scheduled) {
-          // The time of the first token on the point's own clock: a start at 12.5 s and a first
-          // token after 300 ms give 12.8.
-          if (sample.ttft_ms)
-            shared->first_token_s.push_back(std::chrono::duration<double>(shared->due[s]).count() +
-                                            *sample.ttft_ms / 1000);
-        }
+        // Recorded for a failed turn too: it may have been written before it failed.
+        if (first_scheduled)
+          shared->first_turns.record({.conversation = s,
+                                      .start = shared->start,
+                                      .due = *due,
+                                      .free_since = free_since,
+                                      .written = sending.written,
+                                      .ttft_ms = sample.ttft_ms});
         shared->samples.push_back(std::move(sample));
       }
       if (failed) break;
@@ -289,6 +325,8 @@
   for (double s : offsets_s)
     shared->due.push_back(
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)));
+  // A conversation that never gets its first turn written keeps the NaN set here.
+  shared->first_turns.expect(count);
   // Created before the workers start, because they use it without a check; at least 1 is passed
   // even when there are no workers.
   shared->sender.emplace(std::max(workers, 1u));
@@ -309,11 +347,11 @@
   {
     std::lock_guard lock(shared->mutex);
     run.samples = std::move(shared->samples);
-    run.send_lag_ms = std::move(shared->send_lag_ms);
-    run.first_token_s = std::move(shared->first_token_s);
-  }
-  // One entry per conversation, all NaN, as the write instants are not kept by this runner.
-  run.written_s.assign(count, std::numeric_limits<double>::quiet_NaN());
+    FirstTurns& first_turns = shared->first_turns;
+    run.send_lag_ms = std::move(first_turns.send_lag_ms);
+    run.written_s = std::move(first_turns.written_s);
+    run.first_token_s = std::move(first_turns.first_token_s);
+  }
   run.metrics = reduce::reduce_point(run.samples, planned, run.wall_seconds);
   co_return run;
 }
